Two table-driven tests of `PageRefPrefetcher` each contain their own copy of the same steps. They work out the index of the new run, start it on a fresh prefetcher and send the service's reports to it. Only one copy explains why the index is the service's count before the start, and the two tables describe a report in different ways. Someone who changes how a run is driven has to find both places. These steps should exist once, and both tables should list the reports in the same form. Rows, expected outcomes and checks stay as they are.

Two tests go through a table of rows and do almost the same work for each row. They create a local `Outcomes`, read `service->count()` into `index`, call `prefetchPageRefs` on a temporary from `makePrefetcher()`, report to `service` under that index and then compare `local.values()`. The first, `EachRunCompletesOnceWithTheOutcomeOfItsReports`, replays a list of address and state reports. The second sends a list of rejections with their reasons, followed by a done state.

The steps belong together because the index is only right when the count is read before the run starts. The service numbers runs in the order in which they arrive and keeps them across the rows, so the count before the start is the number of the next run. The first test says this in a comment. The second has the same `const auto index = service->count();` without a word, so a reader there has to work the rule out again.

The tables also describe the same thing in two forms. The first has a local `Report` with an optional address state and an optional run state, and no way to give reasons. The second has a list of optional reason lists, where each entry stands for a rejection. Its final `PrefetchStatusState::done` does not appear in the row at all, because the loop body sends it. To know what a row of the second table does, one has to read the loop as well.

I move `Report` into the fixture and give it a third member, `reasons`, which is empty by default. Next to it goes a `playRun` function that takes the page references, the reports and the `Outcomes` that receives the completion. It reads the count, starts the run and sends the reports in order. The comment about the index moves there too, so the rule is written where it is applied. The default on `reasons` matters because the first test builds its reports from two values, and those expressions remain valid.

I considered a smaller helper that only starts a run and returns its index. It would remove the unexplained count, but both replay loops and the two forms of a report would stay. I also considered merging the two tests into one table. That would force an expected description onto the rows of the first test, which only checks the kind of error today, and it would mix two questions: which outcome a run ends with, and where its reason comes from. I prefer to keep two tests that share the way they drive a run.

The checks stay in the tests and do not move into `playRun`. The second test compares descriptions as well as values, while the first compares values alone, so a helper that asserted would need an optional expectation. Writing into an `Outcomes` that the caller owns also keeps the lifetime clear: the completion holds a plain pointer to that object, and `local` lives in the loop body until the comparison is done, just as it does now.

The row "the first rejection's reasons" shows that nothing changes in what the service is told. It is the second row, so `index` is 1. At present the loop sends run 1 a rejection with "No space left on this device." and "Record not answered", then a rejection with "HTTP 500", and the line after the loop sends done. With `playRun` the row itself lists two rejections and `done`, the index is again 1, and the same three reports go out in the same order. The expected description is still "No space left on this device.; Record not answered".

The row "no reasons" is the one to be careful with, because a rejection without reasons is not the same input as one with an empty list. Its first entry is `std::nullopt` today, and that value goes straight to `service->address`. In the new form `rejected(std::nullopt)` stores it in `Report::reasons`, and `playRun` passes it on unchanged, so the description is still expected to be "addressRejected". For the first test, which gives no reasons, the member is empty, and that equals the default value of the last parameter of `address`.

The prefetcher's lifetime is the other detail to preserve. Both tests use `makePrefetcher()` as a temporary, so the test gives up its pointer as soon as the starting statement ends and before any report is sent. `playRun` keeps the call in that form and does not store the pointer in a variable. If it held the prefetcher until the reports were sent, the rows would no longer cover a run whose caller has already let go.

No new case is needed, since the aim is the same coverage with less repetition. What the two tests must go on pinning down is that each row gives exactly one completion with the expected `Errors` value, and that the reason rows also match their description. Each `SCOPED_TRACE` stays in its loop, so a failing row is still named by `c.name`. A later row that needs a different order of reports can be written in either table without touching a loop.

@@ -113,6 +113,28 @@
     // the prefetcher alive.
     std::shared_ptr<PageRefPrefetcher> makePrefetcher() {
         return std::make_shared<PageRefPrefetcher>(registry, contexts);
+    }
+
+    // One report from the service; in the rows below exactly one of address and state is set. The
+    // reasons belong to a rejected address and have no value when none were given.
+    struct Report {
+        std::optional<AddressStatusState> address;
+        std::optional<PrefetchStatusState> state;
+        std::optional<std::vector<std::string>> reasons = std::nullopt;
+    };
+
+    // Starts one run of `pageRefs` on a prefetcher of its own and sends it `reports` in order, each
+    // address report for Account.view of record 001. The run completes into `into`.
+    void playRun(std::vector<corvessa::PageRef> pageRefs, const std::vector<Report>& reports, Outcomes& into) {
+        // The service is shared by all rows of a test and keeps counting, so the count before the
+        // start is the index of the new run: 0 for the first row, 1 for the second.
+        const auto index = service->count();
+        makePrefetcher()->prefetchPageRefs(std::move(pageRefs), std::nullopt, into.completion());
+        for (const auto& report : reports) {
+            if (report.address)
+                service->address(index, *report.address, pageRef("Account.view", "001"), report.reasons);
+            if (report.state) service->state(index, *report.state);
+        }
     }
 
     platform::foundation::ManualClock clock;
@@ -199,11 +221,6 @@
 }
 
 TEST_F(PageRefPrefetcherTest, EachRunCompletesOnceWithTheOutcomeOfItsReports) {
-    // One report from the service; in the rows below exactly one of the two parts is set.
-    struct Report {
-        std::optional<AddressStatusState> address;
-        std::optional<PrefetchStatusState> state;
-    };
     struct Case {
         std::string name;
         std::vector<Report> reports;
@@ -227,15 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcomes local;
-        // The service is shared by all rows and keeps counting, so the count before the start is
-        // the index of the new run: 0 for the first row, 1 for the second.
-        const auto index = service->count();
-        makePrefetcher()->prefetchPageRefs({pageRef("Account.view", "001"), pageRef("Account.edit", "001")},
-                                           std::nullopt, local.completion());
-        for (const auto& report : c.reports) {
-            if (report.address) service->address(index, *report.address, pageRef("Account.view", "001"));
-            if (report.state) service->state(index, *report.state);
-        }
+        playRun({pageRef("Account.view", "001"), pageRef("Account.edit", "001")}, c.reports, local);
         EXPECT_EQ(local.values(), (std::vector<std::optional<Errors>>{c.expected}));
     }
 }
@@ -311,29 +320,28 @@
     const std::string full = "No space left on this device.";
     struct Case {
         std::string name;
-        // One entry per rejection, in the order reported; an entry without a value is a rejection
-        // for which no reasons were given.
-        std::vector<std::optional<std::vector<std::string>>> rejections;
+        std::vector<Report> reports;
         std::string described;
     };
+    const auto rejected = [](std::optional<std::vector<std::string>> reasons) {
+        return Report{AddressStatusState::rejected, std::nullopt, std::move(reasons)};
+    };
+    const auto done = Report{std::nullopt, PrefetchStatusState::done};
     // Several reasons of the first rejection are joined with "; ". Later rejections add nothing,
     // even when the first gave no reasons: in the last row "HTTP 500" is ignored and the
     // description falls back to the name of the case.
     const std::vector<Case> cases{
-        {"one reason", {std::vector<std::string>{full}}, full},
-        {"the first rejection's reasons", {std::vector<std::string>{full, "Record not answered"},
-                                           std::vector<std::string>{"HTTP 500"}},
+        {"one reason", {rejected(std::vector<std::string>{full}), done}, full},
+        {"the first rejection's reasons",
+         {rejected(std::vector<std::string>{full, "Record not answered"}),
+          rejected(std::vector<std::string>{"HTTP 500"}), done},
          full + "; Record not answered"},
-        {"no reasons", {std::nullopt, std::vector<std::string>{"HTTP 500"}}, "addressRejected"},
+        {"no reasons", {rejected(std::nullopt), rejected(std::vector<std::string>{"HTTP 500"}), done}, "addressRejected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcomes local;
-        const auto index = service->count();
-        makePrefetcher()->prefetchPageRefs({pageRef("Account.view", "001")}, std::nullopt, local.completion());
-        for (const auto& reasons : c.rejections)
-            service->address(index, AddressStatusState::rejected, pageRef("Account.view", "001"), reasons);
-        service->state(index, PrefetchStatusState::done);
+        playRun({pageRef("Account.view", "001")}, c.reports, local);
         EXPECT_EQ(local.values(), (std::vector<std::optional<Errors>>{Errors::addressRejected}));
         EXPECT_EQ(local.descriptions(), std::vector<std::string>{c.described});
     }
